The recording stream in these tests is meant to hand over everything written to it, so that its lumps joined in order equal the whole output. When the buffered text contains a null byte, the lump stops there and the rest is lost without any failure. A stray null byte from the writer could therefore go unnoticed. Lumps should hold all the buffered bytes. The tests should pin this down, along with null bytes in a plain stream's short and multi-block texts, and show that a null byte in an attribute value or element text does not reach the stream.

The fault is in `CDrainingStream::Flush`. It checks `GetLength()`, pushes `GetText()` into `m_vecLumps`, and then clears `m_buffer`. `GetText()` returns a `const char*`, so the `std::string` element is built from a C string and ends at the first null byte. The length that `Flush` has just tested counts every byte, but the lump it stores may hold fewer.

The clearing turns this from an awkward read into a loss. Once `m_buffer.Clear()` has run, the bytes after the null byte exist neither in the buffer nor in a lump. The opening comment says that the lumps joined in order give the whole output, and that is false for any text with a null byte in it.

Take a counted write of the three bytes `"a\0b"` followed by a flush. `GetLength()` is 3, so the early return is not taken. Today the stored lump is `"a"`, with size 1, and the other two bytes vanish. Built from the pointer together with the length, the lump has size 3 and compares equal to `std::string("a\0b", 3)`.

A null byte at the front is worse. If the buffer holds `"\0c"`, the length is 2 and `Flush` still pushes a lump, but that lump is the empty string. A null byte at the very end is the hardest case to notice: `"d\0"` is recorded as `"d"`, which looks like a perfectly good result. That last form matters most for a fixture, because a writer that emitted a trailing null byte would pass a comparison it ought to fail.

The stream already offers what is needed. `GetLength()` gives the number of buffered characters and `GetText()` gives them as one contiguous text, so a string built from both is exact. I put that into a small helper, `BufferedText`, in the anonymous namespace, because the tests on a plain `CTextStream` need the same reading. It takes a non-const reference, since `GetText()` is not a const member.

I considered `TakeText()`, which returns the whole text and leaves the stream empty, and so could replace both the push and the clear. I prefer to keep `Flush` as it is otherwise. The explicit `Clear()` shows plainly that the buffer starts over, and `BufferedText` leaves the stream untouched, so a test can read the text, write more and read it again. The empty-buffer return stays in front, so a flush with nothing buffered still records its `F` and adds no lump.

For text without null bytes nothing changes. The terminator then stands exactly at the counted length, so both ways of building the string give the same value. The expectation of `"<a"` for the unclosed element, for example, compares against the same lump as before.

The fixture needs a test of its own, because otherwise the cut could come back unseen. I use the three shapes above, a null byte in the middle, at the front and at the end of a lump, and put a flush or `End` after each. That yields the call sequence `SFFFE`, three lumps of 3, 2 and 2 bytes, and an empty buffer afterwards. The final piece goes through `End`, which covers the path that drains whatever is left.

The plain stream has a related blind spot. The existing check compares five bytes with `memcmp`, which covers the four counted bytes and the terminator, and I keep it. Beside it I compare the exact buffered text, and then go on writing: a single `WriteChar('\0')` and then `"e"`. The length goes from 4 to 6 and the text becomes `"ac\0d\0e"`. This pins down that a null byte written as one character is counted and that later text lands after it.

The long text test compares with `stream.GetText()` as a C string, which is sound there because its text contains no null bytes. It says nothing about null bytes once the blocks are joined. I therefore add a long case in which each of 3000 numbers is followed by a null byte, written with the counted form, because the `std::string` form stops at the first null byte. The total is 13890 bytes, more than three default blocks hold. Read as a C string this text is just `"0"`, while the full reading must equal all 13890 bytes. I also check that the byte after the last counted one is the terminator.

On the writer side, `CXmlTextWriter` documents that character checking is off by default and that a null byte then ends the value. I add a small document whose attribute value is `"k\0m"` and whose element text is `"x\0y"`. The expected single lump is `<a n="k">x</a>` with a line feed. With the old recording, a null byte leaking after the final line feed would have been dropped from the lump and the comparison would still have matched. Now the lump contains it and the test fails as it should.

I leave the writer's own settings alone in that test, since the default behaviour is what I want to pin down. `SetCheckCharacters` leads to an exception instead, which is a different contract from how the stream is fed. The opening comment also gets a few words to say that null bytes are included in the lumps, so the promise about the joined output is stated precisely and now holds for such text too. No new header is needed, because `std::string` and the stream are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks CTextStream as an in-memory buffer, its registration with the instance monitor, and the
  * order in which CXmlTextWriter calls Start, Flush and End on its stream. CDrainingStream records
- * each call as a letter. On each Flush it moves the buffered text into a list of lumps and empties
- * the buffer, so the lumps joined in order give the whole output.
+ * each call as a letter. On each Flush it moves the buffered text, null bytes included, into a list
+ * of lumps and empties the buffer, so the lumps joined in order give the whole output.
  */
 #include "orvexxml/infrastructure/textstream.h"
 
@@ -32,6 +32,11 @@
     return {nLiving, nTotal};
 }
 
+// All GetLength() bytes of the stream. GetText read as a C string ends at the first null byte.
+std::string BufferedText(CTextStream& stream) {
+    return std::string(stream.GetText(), stream.GetLength());
+}
+
 // Behaves like a file stream: every Flush takes the buffered text away as one lump.
 // Records the order of the calls it receives.
 class CDrainingStream : public CTextStream {
@@ -50,7 +55,8 @@
     void Flush() override {
         m_strCalls += 'F';
         if (GetLength() == 0) return;
-        m_vecLumps.push_back(GetText());
+        // The lump must hold every buffered byte, because Clear drops whatever it leaves out.
+        m_vecLumps.push_back(BufferedText(*this));
         m_buffer.Clear();
     }
     // Remaining text is drained before E is recorded, so any sequence of calls ends in "FE".
@@ -104,6 +110,12 @@
     // The std::string write kept only "a", the counted one all of "c\0d". The fifth compared byte
     // is the terminator that GetText puts after the text.
     EXPECT_EQ(0, std::memcmp("ac\0d", stream.GetText(), 5));
+    EXPECT_EQ(std::string("ac\0d", 4), BufferedText(stream));
+    // A null byte written as a single character is counted too, and later text lands after it.
+    stream.WriteChar('\0');
+    stream.WriteString("e");
+    EXPECT_EQ(6u, stream.GetLength());
+    EXPECT_EQ(std::string("ac\0d\0e", 6), BufferedText(stream));
 }
 
 TEST(TextStreamMemory, LongTextSpansBlocks) {
@@ -117,6 +129,23 @@
     }
     EXPECT_EQ(expected.size(), stream.GetLength());
     EXPECT_EQ(expected, stream.GetText());
+}
+
+TEST(TextStreamMemory, LongTextWithNullBytesSpansBlocks) {
+    CTextStream stream;
+    std::string expected;
+    // Only the counted write takes the null byte that follows each number.
+    for (int i = 0; i < 3000; ++i) {
+        std::string piece = std::to_string(i) + '\0';
+        stream.WriteString(piece.data(), piece.size());
+        expected += piece;
+    }
+    ASSERT_EQ(expected.size(), stream.GetLength());
+    EXPECT_EQ(expected, BufferedText(stream));
+    // Read as a C string the text ends after the first number; the terminator proper stands after
+    // the last counted byte.
+    EXPECT_STREQ("0", stream.GetText());
+    EXPECT_EQ('\0', stream.GetText()[expected.size()]);
 }
 
 TEST(TextStreamMemory, DerivedStreamRegistersUnderItsOwnName) {
@@ -134,6 +163,25 @@
     EXPECT_EQ(base.second + 1, Counts("CTextStream").second);
 }
 
+TEST(TextStreamMemory, DrainedLumpsKeepNullBytes) {
+    CDrainingStream stream;
+    stream.Start();
+    // A null byte in the middle, at the front and at the end of a lump.
+    stream.WriteString("a\0b", 3);
+    stream.Flush();
+    stream.WriteChar('\0');
+    stream.WriteString("c");
+    stream.Flush();
+    stream.WriteString("d\0", 2);
+    stream.End();
+    EXPECT_EQ("SFFFE", stream.m_strCalls);
+    EXPECT_EQ(0u, stream.GetLength());
+    ASSERT_EQ(3u, stream.m_vecLumps.size());
+    EXPECT_EQ(std::string("a\0b", 3), stream.m_vecLumps[0]);
+    EXPECT_EQ(std::string("\0c", 2), stream.m_vecLumps[1]);
+    EXPECT_EQ(std::string("d\0", 2), stream.m_vecLumps[2]);
+}
+
 // --- how the text writer drives its stream ---------------------------------------------------
 
 TEST(TextWriterStreamCalls, StartDocumentStartsTheStreamAndSmallDocumentsFlushOnlyAtEnd) {
@@ -170,6 +218,21 @@
     EXPECT_EQ("SFE", stream.m_strCalls);
     ASSERT_EQ(1u, stream.m_vecLumps.size());
     EXPECT_EQ("<a", stream.m_vecLumps[0]);
+}
+
+TEST(TextWriterStreamCalls, NullByteInAValueDoesNotReachTheStream) {
+    CDrainingStream stream;
+    CXmlTextWriter writer(&stream);
+    writer.StartDocument();
+    writer.WriteStartElement("a", "");
+    writer.WriteAttribute("n", "", std::string("k\0m", 3), ItemType_string);
+    writer.WriteElementText(std::string("x\0y", 3), ItemType_string, false);
+    writer.WriteEndElement();
+    writer.EndDocument();
+    // Without character checking a null byte ends the value. The lump holds every byte the writer
+    // passed on, so a stray null byte would show here wherever it stood.
+    ASSERT_EQ(1u, stream.m_vecLumps.size());
+    EXPECT_EQ("<a n=\"k\">x</a>\n", stream.m_vecLumps[0]);
 }
 
 TEST(TextWriterStreamCalls, OutputIsPassedOnInLumpsOfAtLeast4096) {
